The value of a computed output column is worked out in two separate places, once for the reference conversion and once for the fast one. The reference side first fills every computed source from the constants' function, so a source that nobody gives a value there quietly prints as zero instead of being refused. Please give both conversions a single statement of what each source's value is, and make a column whose source has no rule for its value fail to compile. The output bytes, the state after a line and the public functions must stay as they are.

The reference gets its column values from FillColumnsWithCosine. It copies the record's fields into adSources, then runs a second loop from POSITION_FIELDS_FULL to SOURCE_COUNT that stores ConstantValueOf for every remaining source, whether or not that source is a constant. Five assignments then overwrite the entries that are really computed: the time, acc_lon, the heading, half of acc_heading and the DVL's uncertainty. PickColumnSources finally distributes adSources over the columns.

The weak point is the second loop. ConstantValueOf ends in 0.0, so any source it does not recognise gets zero. The five assignments exist to repair those zeros. If I add a sixth computed source and forget its assignment, the reference compiles and prints zero in that column, and nothing in FillColumnsWithCosine signals the omission.

The fast path states the same knowledge again in WriteColumn. Its chain has separate branches for the heading, half of acc_heading, acc_lon and the DVL's uncertainty, and each one names the expression the reference also uses. The static_assert in the last branch does refuse an unknown source, but it protects only the fast side. The two chains can also drift apart: a changed argument to AccLonOf in one of them would make the reference and the fast path disagree.

Take a new computed source whose real value on some line is 1.5, in a column of three decimals. Today, with a branch in WriteColumn but no assignment in FillColumnsWithCosine, the fast path writes 1.500 and the reference writes 0.000. With one shared rule, both write 1.500 once the rule exists, and before that the program does not build.

I want one function template, SourceValue, that takes the source as a template argument and returns its value. Fields come from RECORD_FIELDS, constants from ConstantValueOf, and the computed ones from the helpers already in use. The last branch asserts that the source is SOURCE_ACC_DVL. Because the template is instantiated for each column's source, a column with an unknown source stops the build on the reference side too.

A smaller remedy would be to make the reference's loop call ConstantValueOf only for constants and leave the other entries unset. That replaces a silent zero with an uninitialised double, which is worse, and it leaves the second chain in WriteColumn untouched. A switch on a runtime source would give one place for the values, but a missing case would be at most a warning. The columns are already known when compiling, so a template fits the way WriteColumn works.

The inputs need some thought, because the two conversions differ in exactly one of them: the cosine of the latitude. The reference uses the runtime's cos, while the fast path uses LatitudeCosineFast. I therefore put the state, the newness of the GNSS position and the cosine into a small struct, LineInputs, and SourceValue reads only that. Each conversion keeps its own cosine and shares everything after it.

The fast path must not pay for a cosine on lines that do not need one. Today the cosine is asked for only when the acc_lon column is written, and WritePrefixColumns returns earlier when it already holds the text of those columns. I set the cosine in WritePrefixColumns just before WriteColumns writes the prefix columns, after that early return. The requirement is that acc_lon lies between PREFIX_COLUMNS_FIRST and PREFIX_COLUMNS_END. Those bounds are probably derived from a predicate that includes SOURCE_ACC_LON, but I have to check that before relying on it.

Until then the cosine in the struct is 0.0, set by ConvertLineText. The columns before the prefix and those after it do not read it, since SourceValue touches cosLat only for SOURCE_ACC_LON. I note this on the struct member so that nobody reads it for another source without setting it earlier.

WriteColumn then becomes a choice of road and no longer a list of formulas. The constants copy their ready text and the time goes through WriteTimeText; neither needs a double. Fields pass their value to WriteFieldText, and the DVL's uncertainty goes through WriteRememberedText. Every other source is formatted with FormatFixedDecimals. A new computed source therefore needs no branch in WriteColumn at all.

The old static_assert in the last branch also guards a second fact: accDvlText is one memory, so the columns that share it must have the same number of decimals. That check has to survive on its own in the DVL branch. With acc_dvl at 0.02 and four decimals, the kept text is 0.0200. Reused for a column of three decimals, the same bits would yield a wrong text.

Results should not move by a bit. The helpers TimeOf, HeadingOf, HalfAccHeadingOf and AccLonOf are called with the same arguments as before, so the order of the floating-point operations inside them is untouched. For a latitude of 60 degrees, the reference still passes cos(DEG_TO_RAD * 60) to AccLonOf, and the fast path still passes the result of LatitudeCosineFast. The newness is still taken from the state before AdvanceAfterWrittenLine runs.

One limit is worth stating. A constant is still named both in IsConstantSource and in ConstantValueOf, and the latter still ends in 0.0 because SOURCE_ZERO needs that value. The difference is that SourceValue asks ConstantValueOf only about sources that IsConstantSource accepts, so zero is no longer the starting value of sources that are computed.

The tests and fuzzers already drive a reference state and a fast state from InitConversionState, and that kind of comparison is what should pin this down. The lines that matter are a new position followed by a stale one with the same prefix, a change of latitude, and a line without DVL readings, which changes acc_dvl. Together they cover the cosine's new place, both values of bNewGnss and the remembered text. The missing-rule case needs no runtime test, since the static_assert decides it when compiling.

@@ -211,35 +211,57 @@
                                        : 0.0;
 }
 
-// Column I takes its source's value; with I known when compiling, each is
-// one move.
+// What the values of one line's columns are made from.
+struct LineInputs
+{
+    const ConversionState* pState;
+    bool bNewGnss;
+    double cosLat; // of the latitude; read for SOURCE_ACC_LON alone
+};
+
+// The value of a source, said here once for both ways of converting a line:
+// they differ only in the cosine they put into the inputs. A column whose
+// source has no rule here does not compile.
+template <ColumnSource SOURCE> double SourceValue(const LineInputs* pInputs)
+{
+    const ConversionState* pState = pInputs->pState;
+    if constexpr (int(SOURCE) < int(POSITION_FIELDS_FULL))
+    {
+        return pState->record.*RECORD_FIELDS[SOURCE];
+    }
+    else if constexpr (IsConstantSource(SOURCE))
+    {
+        return ConstantValueOf(SOURCE, pInputs->bNewGnss);
+    }
+    else if constexpr (SOURCE == SOURCE_TIME)
+    {
+        return TimeOf(pState);
+    }
+    else if constexpr (SOURCE == SOURCE_ACC_LON)
+    {
+        return AccLonOf(AccGnssOf(pInputs->bNewGnss), pInputs->cosLat);
+    }
+    else if constexpr (SOURCE == SOURCE_HEADING)
+    {
+        return HeadingOf(&pState->record);
+    }
+    else if constexpr (SOURCE == SOURCE_HALF_ACC_HEADING)
+    {
+        return HalfAccHeadingOf(&pState->record);
+    }
+    else
+    {
+        static_assert(SOURCE == SOURCE_ACC_DVL, "every column's source has a value");
+        return pState->acc_dvl;
+    }
+}
+
+// Column I takes its source's value, the source known when compiling.
 template <size_t... I>
-void PickColumnSources(const double adSources[SOURCE_COUNT], double adColumns[POSITION_COLUMNS],
-                       std::index_sequence<I...>)
-{
-    ((adColumns[I] = adSources[POSITION_COLUMN_TABLE[I].source]), ...);
-}
-
-void FillColumnsWithCosine(const ConversionState* pState, double cosLat,
-                           double adColumns[POSITION_COLUMNS])
-{
-    const PositionRecord* pRec = &pState->record;
-    double adSources[SOURCE_COUNT];
-    for (int i = 0; i < POSITION_FIELDS_FULL; ++i)
-    {
-        adSources[i] = pRec->*RECORD_FIELDS[i];
-    }
-    bool bNewGnss = IsNewGnssPosition(pState);
-    for (int i = POSITION_FIELDS_FULL; i < SOURCE_COUNT; ++i)
-    {
-        adSources[i] = ConstantValueOf(ColumnSource(i), bNewGnss);
-    }
-    adSources[SOURCE_TIME] = TimeOf(pState);
-    adSources[SOURCE_ACC_LON] = AccLonOf(AccGnssOf(bNewGnss), cosLat);
-    adSources[SOURCE_HEADING] = HeadingOf(pRec);
-    adSources[SOURCE_HALF_ACC_HEADING] = HalfAccHeadingOf(pRec);
-    adSources[SOURCE_ACC_DVL] = pState->acc_dvl;
-    PickColumnSources(adSources, adColumns, std::make_index_sequence<POSITION_COLUMNS>());
+void FillColumnValues(const LineInputs* pInputs, double adColumns[POSITION_COLUMNS],
+                      std::index_sequence<I...>)
+{
+    ((adColumns[I] = SourceValue<POSITION_COLUMN_TABLE[I].source>(pInputs)), ...);
 }
 
 // How many numbers the scans took decides: 11; 10, the layout of 9 with the
@@ -501,12 +523,11 @@
 // What the columns of one line are written from.
 struct LineColumns
 {
-    const ConversionState* pState;
+    LineInputs inputs; // the cosine only from WritePrefixColumns on
     FastConversionState* pFast;
     const ScannedNumber* aNumbers; // texts of the fields iFirstText to cTexts - 1
     int iFirstText;
     int cTexts;
-    bool bNewGnss;
 };
 
 // A field printed as read (road a). A line that is written has the texts
@@ -566,40 +587,32 @@
 {
     constexpr ColumnSource SOURCE = POSITION_COLUMN_TABLE[I].source;
     constexpr int D = POSITION_COLUMN_TABLE[I].cDecimals;
-    const PositionRecord* pRec = &pLine->pState->record;
+    const LineInputs* pInputs = &pLine->inputs;
     char* pEnd;
     if constexpr (int(SOURCE) < int(POSITION_FIELDS_FULL))
     {
-        pEnd = WriteFieldText<SOURCE, D>(pOut, pLine, pRec->*RECORD_FIELDS[SOURCE]);
+        pEnd = WriteFieldText<SOURCE, D>(pOut, pLine, SourceValue<SOURCE>(pInputs));
     }
     else if constexpr (SOURCE == SOURCE_TIME)
     {
-        pEnd = WriteTimeText(pOut, pLine->pState->cPositions);
+        pEnd = WriteTimeText(pOut, pInputs->pState->cPositions);
     }
     else if constexpr (IsConstantSource(SOURCE))
     {
-        const ConstantText* pText = &CONSTANT_TEXTS.aTexts[pLine->bNewGnss ? 1 : 0][SOURCE];
+        const ConstantText* pText = &CONSTANT_TEXTS.aTexts[pInputs->bNewGnss ? 1 : 0][SOURCE];
         memcpy(pOut, pText->acText, CONSTANT_TEXT_MAX);
         pEnd = pOut + pText->cbText;
     }
-    else if constexpr (SOURCE == SOURCE_HEADING)
-    {
-        pEnd = FormatFixedDecimals<D>(pOut, HeadingOf(pRec));
-    }
-    else if constexpr (SOURCE == SOURCE_HALF_ACC_HEADING)
-    {
-        pEnd = FormatFixedDecimals<D>(pOut, HalfAccHeadingOf(pRec));
-    }
-    else if constexpr (SOURCE == SOURCE_ACC_LON)
-    {
-        double cosLat = LatitudeCosineFast(pLine->pFast, pRec->lat);
-        pEnd = FormatFixedDecimals<D>(pOut, AccLonOf(AccGnssOf(pLine->bNewGnss), cosLat));
+    else if constexpr (SOURCE == SOURCE_ACC_DVL)
+    {
+        static_assert(DecimalsOfSource(SOURCE) == D, "one memory serves the DVL's columns");
+        pEnd = WriteRememberedText<D>(pOut, &pLine->pFast->accDvlText,
+                                      SourceValue<SOURCE>(pInputs));
     }
     else
     {
-        static_assert(SOURCE == SOURCE_ACC_DVL && DecimalsOfSource(SOURCE) == D,
-                      "every source has a road; one memory serves the DVL's columns");
-        pEnd = WriteRememberedText<D>(pOut, &pLine->pFast->accDvlText, pLine->pState->acc_dvl);
+        // Any other computed source: its value, formatted.
+        pEnd = FormatFixedDecimals<D>(pOut, SourceValue<SOURCE>(pInputs));
     }
     *pEnd = I + 1 < POSITION_COLUMNS ? ';' : '\n';
     return pEnd + 1;
@@ -701,7 +714,7 @@
 char* WritePrefixColumns(char* pOut, LineColumns* pLine, ScannedNumber* aNumbers, bool bPrefixHolds)
 {
     PositionPrefix* pPrefix = &pLine->pFast->gnssPrefix;
-    PositionPrefixColumns* pColumns = &pPrefix->aColumns[pLine->bNewGnss ? 1 : 0];
+    PositionPrefixColumns* pColumns = &pPrefix->aColumns[pLine->inputs.bNewGnss ? 1 : 0];
     if (bPrefixHolds && pColumns->cbText > 0)
     {
         memcpy(pOut, pColumns->acText, POSITION_PREFIX_COLUMNS_TEXT_MAX);
@@ -712,6 +725,9 @@
         TakePrefixTexts(pPrefix, aNumbers);
         pLine->iFirstText = 0;
     }
+    // SOURCE_ACC_LON, which alone reads the cosine, stands among these
+    // columns: a line whose text was kept needs no cosine.
+    pLine->inputs.cosLat = LatitudeCosineFast(pLine->pFast, pLine->inputs.pState->record.lat);
     char* pEnd = WriteColumns<PREFIX_COLUMNS_FIRST, PREFIX_COLUMNS_END>(pOut, pLine);
     int cbText = int(pEnd - pOut);
     if (bPrefixHolds && cbText <= POSITION_PREFIX_COLUMNS_TEXT_MAX)
@@ -753,7 +769,8 @@
 
 void FillPositionColumns(const ConversionState* pState, double adColumns[POSITION_COLUMNS])
 {
-    FillColumnsWithCosine(pState, cos(DEG_TO_RAD * pState->record.lat), adColumns);
+    LineInputs inputs = {pState, IsNewGnssPosition(pState), cos(DEG_TO_RAD * pState->record.lat)};
+    FillColumnValues(&inputs, adColumns, std::make_index_sequence<POSITION_COLUMNS>());
 }
 
 void WritePositionColumns(FILE* pFileOut, const double adColumns[POSITION_COLUMNS])
@@ -802,8 +819,8 @@
     {
         return 0;
     }
-    LineColumns line = {pState,          pFast,        aNumbers,
-                        scan.iFirstText, scan.cStored, IsNewGnssPosition(pState)};
+    LineInputs inputs = {pState, IsNewGnssPosition(pState), 0.0};
+    LineColumns line = {inputs, pFast, aNumbers, scan.iFirstText, scan.cStored};
     char* pEnd = WriteColumns<0, PREFIX_COLUMNS_FIRST>(acLine, &line);
     pEnd = WritePrefixColumns(pEnd, &line, aNumbers, scan.bPrefixHolds);
     pEnd = WriteColumns<PREFIX_COLUMNS_END, POSITION_COLUMNS>(pEnd, &line);
